File > Open gives the file dialog no starting folder, so the operator may have to browse back to the settings folder, even though the program knows which files were used last.

The Open dialog should start in the folder of the file last picked there, opened or saved. That folder should be remembered in the preferences between runs. A picked file that then fails to open should still count, so that its neighbour is easy to pick next. If the remembered folder is missing or gone, use the folder of the newest recent file whose folder still exists. Otherwise the dialog chooses as it does today.

`OnFileOpen` fills in the kind, the owner and the filter of the `FileDialogRequest`, and then calls `RunFileDialog`. The request also has a `suggestedPath` member, which stays empty here. The dialog therefore gets no hint about where to start, and the folder is whatever it picks by itself, probably the working directory on a fresh start. For a program launched from a desktop menu, that is rarely where the settings files are.

The application does have the knowledge. `AddToRecentFileList` receives the path of an opened file, and a document reports its saved names through the same function, because it is part of the document host interface. The application also owns the preferences and the recent-file list. What is missing is a step that turns this into a folder and hands it to the request.

The smallest solution is to use the folder of the first recent file and store nothing new. I don't want to rely on that alone, because a file joins the list only once it has been opened or saved. If the operator picks the wrong file on a USB stick and it is refused, the next dialog would go back to the old folder, although the right file is probably beside the refused one. So I keep the folder as its own preferences entry and use the recent files as a fallback. The fallback also helps on the first run after an upgrade, when the list may have entries but no folder is kept yet.

Two places record the folder. `AddToRecentFileList` does it before it checks `m_recent`, so a program with preferences but no recent list still remembers the folder. `OnFileOpen` does it as soon as a non-empty path comes back, before `OpenDocumentFile` runs, and this is what makes a failed open count. A successful open through the dialog probably writes the same value twice, which is harmless. A cancelled dialog returns an empty path and leaves the kept folder alone.

The helpers fit in the unnamed namespace as free functions that take the preferences and the recent list as pointers. That way the class declaration needs no new member. Both pointers may be null: without preferences nothing is kept, and without a recent list there is no fallback. If both are missing, `StartFolder` returns an empty string, which is exactly what the request carries today.

The folder has to be stored as an absolute path. Files can come from the command line, so a path may be relative. With the program started in `/home/op` and the file `sets/a.dat`, `QFileInfo::absolutePath` gives `/home/op/sets`, which still means the same folder when the next run starts elsewhere. Storing `sets` would point somewhere else or nowhere.

A kept folder can disappear between runs, for example when a stick is unplugged. `StartFolder` therefore puts the kept folder first and the folders of the recent files after it in list order, which is newest first, and returns the first one that is still a directory. An entry that was never written reads as an empty string, which is not a directory, so it needs no separate check.

One detail is that `suggestedPath` is also meant for file names. A bare `/data/cam` could be read as a file `cam` to preselect in `/data`, depending on how the dialog code treats the value, and that still has to be checked. I return the folder with a trailing `/`, which makes its meaning clear whichever way it is read. The file system root already ends in a slash, so it gets no second one.

Take a first run with nothing kept and `/data/cam/line1.dat` as the newest recent file. Today `suggestedPath` is empty; with the new lines it is `/data/cam/`, provided that folder exists. Now suppose the operator picks `/mnt/usb/notes.txt` and the open fails. Today the next request again has an empty `suggestedPath`. With the new lines `/mnt/usb` is kept and the next request carries `/mnt/usb/`. If the stick is then removed, the request falls back to `/data/cam/`.

A test can install a `CFileDialogScript` and read `suggestedPath` from its recorded requests. It should pin down the folder after a successful open, after a picked file that fails to open, and after a cancelled dialog, which must not change it. It should also delete the kept folder and expect that of a recent file, and expect an empty value when neither exists. A second application object on the same preferences would show that the folder survives a restart. The existing preferences entries are not touched; the folder gets a section and key of its own.

@@ -4,7 +4,8 @@
  * commands. On the first New or Open, the template's factories build the document, frame and view
  * together. Later commands reuse that document, and a failed first open takes the window down
  * again. Commands try the view, the document, the frame and the application until one takes them.
- * Idle refreshes the frame only when no operation runs.
+ * Idle refreshes the frame only when no operation runs. The Open dialog starts in the folder of
+ * the file last picked there, opened or saved, which the preferences keep between runs.
  */
 #include "framework/win_app.h"
 
@@ -26,6 +27,49 @@
 // Set by the constructor; only the same instance's destructor clears it, so a newer application is
 // not cleared by an older one's end.
 CWinApp* g_app = nullptr;
+
+// The preferences entry that keeps the folder where the next Open dialog starts.
+constexpr char kFolderSection[] = "File Dialog";
+constexpr char kFolderKey[] = "Open Folder";
+
+// Keeps the folder of the file at path for the next Open dialog; without preferences nothing is
+// kept.
+void RememberFolder(CPreferences* prefs, const QString& path) {
+    if (prefs == nullptr) {
+        return;
+    }
+    // Absolute, so that a relative name from the command line still means the same folder when the
+    // next run starts somewhere else.
+    prefs->WriteString(QString::fromLatin1(kFolderSection), QString::fromLatin1(kFolderKey),
+                       QFileInfo(path).absolutePath());
+}
+
+// The folder where the Open dialog starts: the kept one, or that of the newest recent file whose
+// folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(const CPreferences* prefs, const CRecentFileList* recent) {
+    QStringList candidates;
+    if (prefs != nullptr) {
+        candidates << prefs->GetString(QString::fromLatin1(kFolderSection),
+                                       QString::fromLatin1(kFolderKey));
+    }
+    if (recent != nullptr) {
+        for (const QString& file : recent->Files()) {
+            candidates << QFileInfo(file).absolutePath();
+        }
+    }
+    for (QString folder : candidates) {
+        // False as well for the empty text of an entry that was never written.
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // The closing separator marks a folder to start in, not a file to preselect.
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            folder += QLatin1Char('/');
+        }
+        return folder;
+    }
+    return QString();
+}
 }  // namespace
 
 QString CDocTemplate::GetDocString(int index) const {
@@ -117,6 +161,8 @@
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
+    // Opened and saved files both come through here, so the Open dialog follows either.
+    RememberFolder(m_prefs.get(), path);
     if (m_recent != nullptr) {
         m_recent->Add(path);
         RefreshRecentMenu();
@@ -254,9 +300,13 @@
     request.kind = FileDialogRequest::Kind::kOpen;
     request.owner = MainWindow();
     request.filter = m_template.FileFilter();
+    request.suggestedPath = StartFolder(m_prefs.get(), m_recent.get());
     const QString path = RunFileDialog(request);
     // An empty path is taken as a cancelled dialog, and nothing is opened.
     if (!path.isEmpty()) {
+        // Kept before the open, so that after a file that fails to open the next dialog still
+        // starts beside it.
+        RememberFolder(m_prefs.get(), path);
         OpenDocumentFile(path);
     }
 }
